Building the set of a list's distinct keys hardly gains from a machine with more than two cores. One thread makes the keys of every line, although that is the larger part of the work, and the cores taking the census keep writing to neighbouring counters. For long lists on machines with three or more cores, the keys should be made on several cores, and the census should keep its cores apart. Ids, their order, progress totals and how often a cancel is looked for must stay as they are. Some extra memory for waiting keys is acceptable, as is a cancel that first waits for more keys already being made.

The work in `keySetOf` has two stages. Making a key means running `lookupKeyOf` on the line and hashing the result, and adding a key means `set.insert`. The present code cuts the list into runs of 4096 lines and passes both stages to `platform::makeAheadOfUse`. That function runs every make step on one other thread and every use step on the calling thread. So at most two cores are ever busy, and the comment there says itself that making keys is the larger part. The adding thread therefore probably spends much of its time waiting for the maker.

The imbalance is worst where the collator has no cheap form for a line. Under numeric collation, for example, `writeSimpleEqualityForm` has nothing to offer, so each key goes through `appendLookupKey` and becomes a full sort key. Both `Compare.cpp` and `ListTools.cpp` build their sets through this function, so whole-list commands meet the limit directly.

The adding has to stay on one thread. Ids count from 0 in the order in which keys are first added, and callers receive them through `ids`. Sharding the set by hash and filling the shards in parallel would need a renumbering pass afterwards and a different `KeySet`. Making keys has no such constraint, because the key of one line does not depend on any other line. All that matters is that finished keys reach the set in line order.

I therefore keep the pipeline and widen its make step. A step becomes a batch, and `KeyBatch::make` hands the batch to `platform::forEachRange`, which cuts it into contiguous ranges and gives each its own `KeyRun`. The use step walks the runs from the first to `count`, and within a run it adds the keys from first to last. Since the ranges are contiguous and in order, the sequence of `insert` calls is exactly what it is today, and so are the ids.

A pool of makers that lives for the whole call would avoid starting threads for every batch, but it would need its own locking, error passing and fallback when no thread can be started. `forEachRange` already rethrows an error from any range and runs ranges itself when a thread cannot be had. To make its thread starts worthwhile, a batch holds `platform::itemsPerThread` lines per maker, which is 20000, the size below which that header says a second thread costs more than it saves.

The number of makers is one less than `rangeCount(lines.size())`, so that one core stays free for the adding. I cap it at 6, because a single adding thread can only keep up with so many makers, and each further maker also enlarges the batches that wait in memory. The value 6 is a judgement, not a measurement, and it is easy to tune. With three batches in flight, at most 360000 lines have keys waiting, against 12288 today. That is the price of the change, and it does not grow with the list.

With only one maker there is no reason to enlarge anything. The batch then stays at 4096 lines, now named `linesPerStep`, and `forEachRange` makes it as a single range without starting a thread. Two-core machines and lists too short for three ranges keep the behaviour they have now, including the small runs whose keys are probably still in the cache when the set reads them.

Take 200000 lines on eight cores. Today they form 49 runs, all made by the same thread. With the new lines `rangeCount` gives 8, so there are 7 possible makers, capped to 6, and a batch is 120000 lines. The first batch is made as six runs of 20000 lines, and the remaining 80000 lines form a second batch of four such runs. Take 30000 lines instead: `rangeCount` gives 1, `makers` is clamped up to 1, and the eight steps of at most 4096 lines run on the calling thread, just as they do at present.

Progress needs care. The use step calls `platform::advance` once per run, and with 4096 lines in a run that is often enough for a cancel. Calling it once per batch could leave 120000 lines between two looks. `addRun` therefore counts lines and advances at every `linesPerStep`, and once more at the end of a run for what is left. A run of 20000 lines advances four times by 4096 and once by 3616, so the units still add up to one per line. A run of 4096 lines advances exactly once, as now.

A cancel still leaves from the calling thread, because only `addRun` touches the progress in this stage. `makeAheadOfUse` then waits for the make step that is under way before it rethrows. That step can now cover 120000 lines instead of 4096, but they are spread over the makers at about 20000 each, so the wait grows by far less than the batch does. I accept this rather than have the makers look at the progress too, which would mix their looks into the count of lines added.

Several cores help only if they do not fight over cache lines. Every key moves the end pointers inside a `KeyRun`, and neighbouring runs in a vector would share lines, so `KeyRun` is aligned to 64 bytes. `censusOf` has the same trouble today: `bytes[range]` is written for every line, and the counters of several ranges lie side by side in one vector. Summing into a local variable and storing it once at the end of the range removes that contention and gives the same total.

One assumption should be checked. Several threads will now call the same `collator` at once, where this function has used it from one thread at a time. The methods that `lookupKeyOf` calls are const and each run has its own `scratch`, so this is probably safe, but it rests on the ICU collator behind them allowing concurrent const use.

Tests should compare the ids and the set size with those of a plain loop that calls `lookupKeyOf` and `insert` line by line. The list should have several hundred thousand lines, with repeats that cross run and batch boundaries, and should be tried under both plain and numeric collation. Lengths just below, at and just above a multiple of the batch size would pin the boundary arithmetic. A further case should check that the progress units match the line count, and another that a cancel raised during the adding ends in `platform::Cancelled`.

@@ -28,12 +28,14 @@
     std::vector<DistinctCount> counts(platform::rangeCount(lines.size()));
     std::vector<size_t> bytes(counts.size());
     platform::forEachRange(lines.size(), [&](size_t range, size_t first, size_t last) {
+        size_t rangeBytes = 0; // bytes[range] shares its cache line with other ranges
         for (size_t i = first; i < last; ++i) {
             counts[range].add(hash(lines[i]));
-            bytes[range] += lines[i].size();
+            rangeBytes += lines[i].size();
             if (i % keyProgressStep == keyProgressStep - 1)
                 platform::advance(progress, keyProgressStep);
         }
+        bytes[range] = rangeBytes;
     });
     for (size_t r = 1; r < counts.size(); ++r)
         counts[0].merge(counts[r]);
@@ -42,11 +44,13 @@
 
 namespace {
 
-// The keys of a run of lines, made on one thread while the set takes those of
-// the run before on another.
-struct KeyRun {
-    static constexpr size_t lines = 4096;
+// Lines the set takes between two looks at the progress, and lines in a batch
+// that one thread makes: few, so that its keys are still in the cache then.
+constexpr size_t linesPerStep = 4096;
 
+// The keys of a run of lines, made on one thread. Runs made side by side share
+// no cache line: every key moves the ends of its run's buffers.
+struct alignas(64) KeyRun {
     void make(Lines all, size_t from, size_t to, const platform::Collator& collator,
               KeySet::HashFunction hash) {
         first = from;
@@ -73,6 +77,46 @@
     std::string scratch;
 };
 
+// The keys of a batch of lines, made on several cores when it is long enough:
+// a run for each range of it, in the order of the lines.
+struct KeyBatch {
+    void make(Lines all, size_t from, size_t to, const platform::Collator& collator,
+              KeySet::HashFunction hash) {
+        count = platform::rangeCount(to - from);
+        if (runs.size() < count)
+            runs.resize(count);
+        platform::forEachRange(to - from, [&](size_t range, size_t first, size_t last) {
+            runs[range].make(all, from + first, from + last, collator, hash);
+        });
+    }
+
+    size_t count = 0; // the runs in use: a short last batch may need fewer
+    std::vector<KeyRun> runs;
+};
+
+// Adds a run's keys to set in order; ids, when given, gets their ids. Advances
+// progress by a unit a line.
+void addRun(const KeyRun& run, KeySet& set, std::vector<uint32_t>* ids,
+            platform::Progress* progress) {
+    const size_t n = run.size();
+    for (size_t j = 0; j < std::min(n, keyLookAhead); ++j)
+        set.prefetch(run.hashes[j]);
+    size_t sinceAdvance = 0;
+    for (size_t j = 0; j < n; ++j) {
+        if (j + keyLookAhead < n)
+            set.prefetch(run.hashes[j + keyLookAhead]);
+        if (j + keyLookAhead / 2 < n)
+            set.prefetchEntry(run.hashes[j + keyLookAhead / 2]);
+        const uint32_t id = set.insert(run.key(j), run.hashes[j]);
+        if (ids)
+            (*ids)[run.first + j] = id;
+        if (++sinceAdvance == linesPerStep || j + 1 == n) {
+            platform::advance(progress, sinceAdvance);
+            sinceAdvance = 0;
+        }
+    }
+}
+
 } // namespace
 
 KeySet keySetOf(Lines lines, const platform::Collator& collator, std::vector<uint32_t>* ids,
@@ -90,33 +134,27 @@
     if (ids)
         ids->resize(lines.size());
     // Adding keys in order keeps the ids in the order of first lines, so only
-    // the making of keys, the larger part, goes to a second core: a run of
-    // lines at a time, a few runs ahead.
-    constexpr size_t runsAhead = 3;
-    std::array<KeyRun, runsAhead> runs;
-    const size_t runCount = (lines.size() + KeyRun::lines - 1) / KeyRun::lines;
+    // the making of keys, the larger part, goes to other cores: a batch of
+    // lines at a time, a few batches ahead. One core is left for the adding,
+    // which too many makers would only outrun while their batches take room.
+    constexpr size_t mostMakers = 6;
+    constexpr size_t batchesAhead = 3;
+    const size_t ranges = platform::rangeCount(lines.size());
+    const size_t makers = std::clamp<size_t>(ranges - 1, 1, mostMakers);
+    const size_t batchLines = makers > 1 ? makers * platform::itemsPerThread : linesPerStep;
+    const size_t batchCount = (lines.size() + batchLines - 1) / batchLines;
+    std::array<KeyBatch, batchesAhead> batches;
     platform::makeAheadOfUse(
-        runCount, runsAhead, platform::rangeCount(lines.size()) > 1,
+        batchCount, batchesAhead, ranges > 1,
         [&](size_t k) {
-            runs[k % runsAhead].make(lines, k * KeyRun::lines,
-                                     std::min(lines.size(), (k + 1) * KeyRun::lines), collator,
-                                     hash);
+            batches[k % batchesAhead].make(lines, k * batchLines,
+                                           std::min(lines.size(), (k + 1) * batchLines), collator,
+                                           hash);
         },
         [&](size_t k) {
-            const KeyRun& run = runs[k % runsAhead];
-            const size_t n = run.size();
-            for (size_t j = 0; j < std::min(n, keyLookAhead); ++j)
-                set.prefetch(run.hashes[j]);
-            for (size_t j = 0; j < n; ++j) {
-                if (j + keyLookAhead < n)
-                    set.prefetch(run.hashes[j + keyLookAhead]);
-                if (j + keyLookAhead / 2 < n)
-                    set.prefetchEntry(run.hashes[j + keyLookAhead / 2]);
-                const uint32_t id = set.insert(run.key(j), run.hashes[j]);
-                if (ids)
-                    (*ids)[run.first + j] = id;
-            }
-            platform::advance(progress, n);
+            const KeyBatch& batch = batches[k % batchesAhead];
+            for (size_t r = 0; r < batch.count; ++r)
+                addRun(batch.runs[r], set, ids, progress);
         });
     return set;
 }
